The desktop tests for the full-screen panel follow a single way out of it: open its menu and choose the first item. They do not check that closing that menu with Escape keeps the script on the screen, that Alt+P leaves the panel as the menu's first item does, or that a script handed over after leaving fills the screen again. A reader in the middle of a script depends on all three, and a regression in any of them would go unnoticed here. Please cover these cases and keep the checks that exist today.

The full-screen panel covers the tray and the windows, so whoever is reading from it has few ways to act on the program. The present test, TheFullScreenPanelsOwnMenuLeadsOutOfIt, right-clicks the panel at 400, 500, checks that a light block appeared, presses Down and Return, and checks that the panel and its text are gone. That is a sound test of one path, and it stops as soon as the panel has left.

Three neighbouring behaviours have no check in it. The first is a menu opened by mistake: Escape should close it and leave the script up. The second is the key. The comment in the test says that Alt+P could leave the panel, and another comment says that the menu's first item names the key that does the same, yet the test never presses it. The third is the return: the test ends with the panel hidden and does not show that a later script brings it back in full size.

I want new cases rather than one longer script of key presses. Escape and Alt+P each deserve a program started afresh, because a failure in one would otherwise leave the screen in a state that the next step misreads. The return is different. It only means something after the panel has been left, so it belongs at the end of the existing test, where that state already exists.

The new cases need the same steps as the existing one: right-click the panel and take a screenshot, count the menu's pixels, and wait for the panel to go. Today these stand inline in the test body. Copying them would give two places for the pointer position and two for the pixel region, and those two must agree with each other. I therefore move them into the fixture next to showLongScript, as openPanelMenu, menuPixels and expectPanelGone, and the existing test calls them too.

The moved checks keep their values. The pointer still goes to 400, 500 with a wait of 700 ms. The counted region is still x from 410 to 699 and y from 100 to 799, with lightness above 200 now and below 100 before. The wait for the panel to go is still up to 40 rounds of 50 ms, followed by the check that no UTILITY window is there, that no light pixel remains under the tray, and that the program still runs. The rectangle under the tray becomes kScreenBelowTray, since the fixture and several tests need it, and I include QRect for that constant.

For the Escape case the screenshot taken before the menu is the baseline for both measurements. Suppose the menu is a light box of 250 by 220 pixels that lies wholly inside the counted region over dark panel. menuPixels then gives about 55000, which passes the requirement of more than 40000. After Escape the same comparison should give a small number, ideally 0, and the test requires less than 40000. If Escape did nothing, the count would stay near 55000 and the test would fail.

I deliberately do not require exactly 0 after Escape. The script may have moved between the two screenshots, and a letter that lands on a formerly dark pixel counts as newly light. The region holds 290 times 700, that is 203000 pixels, so the 40000 that already separates a menu from no menu is the natural limit to use again. Comparing the two images for equality would be stricter, but it would fail on any movement of the text, which has nothing to do with the menu.

A closed menu alone does not prove the point, because a program that hid the whole panel on Escape would also show no menu. So the case also requires that the UTILITY window is still there and that more than 10000 light pixels remain under the tray. Opening the menu is an ASSERT there: if it never opened, the result after Escape would say nothing.

The Alt+P case first checks that the script shows, with the same limit of 10000, and then sends alt+p through xdotool. Without that first check, a panel that came up blank would pass the zero-text test for the wrong reason. The test desktop runs its window manager without key bindings, so the key should reach the program. After that, expectPanelGone applies the same demands as after the menu: no panel, 0 light pixels in the 1280 by 700 rectangle, and a running program.

For the return I call showLongScript a second time on the same program. The tray icon should still be there, the second start must exit with 0, and waitForPanel gives the frame. I check its width against 1280 and, after the usual 700 ms, its text against 10000, which are the demands the first appearance already meets. If leaving the panel switched the mode back to a small panel of, say, 600 pixels, today's test would still pass, while the new check fails because 600 is below 1280.

I considered pressing Alt+P a second time to bring the panel back, but the comments only say that the key leaves the panel, not that it toggles it, so I would be testing a guess. Handing over another script rests on firmer ground, since the test already begins by showing the panel that way. The remaining assumption is that the program treats a script after hiding as it treats the first one, which is very probably what a user expects of it.

The waits of 700 ms stay as they are. Polling for each condition could shorten them, but it would also change when the baseline images are taken, and that is a separate matter. Each new screenshot gets a name of its own, because the name decides the saved file and a shared one would overwrite the picture of another step. When one of these cases fails, the saved images should show whether the menu, the key or the return went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,9 @@
     "<key>didFinishOnboarding</key><true/><key>openMainWindowAtLaunch</key><false/>"
     "<key>panelMode</key><string>fullscreen</string>";
 
+// The screen under the tray: nothing light is there once the panel has left.
+constexpr QRect kScreenBelowTray{0, 100, 1280, 700};
+
 // The panel and the windows around it on a desktop a new user meets.
 class PanelDesktopTest : public VorelaDesktopTest {
 protected:
@@ -24,6 +28,30 @@
         if (!vorela.waitForTrayIcon()) return std::nullopt;
         if (vorela.startAgain({longScriptLink(150)}) != 0) return std::nullopt;
         return waitForPanel();
+    }
+    // Right-clicks the full-screen panel; the screen with the menu that opens there.
+    QImage openPanelMenu(const std::string& screenshotName) {
+        run({"xdotool", "mousemove", "400", "500", "click", "3"});
+        QTest::qWait(700);
+        return desktop_.screenshot(screenshotName);
+    }
+    // Dark pixels of the panel that are light now, beside the pointer of openPanelMenu().
+    // The menu drops from the pointer, down or up as it fits: a block of more than 40000.
+    static int menuPixels(const QImage& before, const QImage& now) {
+        int light = 0;
+        for (int y = 100; y < 800; ++y)
+            for (int x = 410; x < 700; ++x)
+                light += QColor(now.pixel(x, y)).lightness() > 200 &&
+                         QColor(before.pixel(x, y)).lightness() < 100;
+        return light;
+    }
+    // The panel leaves the screen with its script, and the program runs on.
+    void expectPanelGone(VorelaProcess& vorela, const std::string& screenshotName) {
+        for (int i = 0; i < 40 && desktop_.windowOfType("UTILITY"); ++i) QTest::qWait(50);
+        EXPECT_FALSE(desktop_.windowOfType("UTILITY")) << vorela.log();
+        EXPECT_EQ(textPixels(desktop_.screenshot(screenshotName), kScreenBelowTray), 0)
+            << "the script is gone from the screen";
+        EXPECT_TRUE(vorela.isRunning());
     }
 };
 
@@ -85,6 +113,22 @@
     EXPECT_EQ(mainAt, order.end() - 1) << "the main window is at the top of the stack";
 }
 
+TEST_F(PanelDesktopTest, EscapeClosesTheFullScreenPanelsMenuAndKeepsTheScript) {
+    // A menu opened by mistake in the middle of a reading must not cost the script.
+    VorelaProcess vorela(kFullScreenPanel);
+    ASSERT_TRUE(showLongScript(vorela)) << vorela.log();
+    QTest::qWait(700);
+    const QImage before = desktop_.screenshot("desktop-fullscreen-before-escape");
+    ASSERT_GT(menuPixels(before, openPanelMenu("desktop-fullscreen-menu-open")), 40000);
+
+    run({"xdotool", "key", "Escape"});
+    QTest::qWait(700);
+    const QImage after = desktop_.screenshot("desktop-fullscreen-menu-escaped");
+    EXPECT_LT(menuPixels(before, after), 40000) << "the menu is closed";
+    EXPECT_TRUE(desktop_.windowOfType("UTILITY")) << vorela.log();
+    EXPECT_GT(textPixels(after, kScreenBelowTray), 10000) << "the script still shows";
+}
+
 TEST_F(PanelDesktopTest, TheFullScreenPanelsOwnMenuLeadsOutOfIt) {
     // The full-screen panel covered the tray and every window, and only Alt+P, which
     // nothing on the screen showed, could leave it.
@@ -95,26 +139,32 @@
     QTest::qWait(700);
     const QImage before = desktop_.screenshot("desktop-fullscreen-before-menu");
 
-    run({"xdotool", "mousemove", "400", "500", "click", "3"});
-    QTest::qWait(700);
-    const QImage menu = desktop_.screenshot("desktop-fullscreen-panel-menu");
-    // The menu drops from the pointer, down or up as it fits: a light block on the panel.
-    int light = 0;
-    for (int y = 100; y < 800; ++y)
-        for (int x = 410; x < 700; ++x)
-            light += QColor(menu.pixel(x, y)).lightness() > 200 &&
-                     QColor(before.pixel(x, y)).lightness() < 100;
-    EXPECT_GT(light, 40000) << "the application's menu opened at the pointer";
+    const QImage menu = openPanelMenu("desktop-fullscreen-panel-menu");
+    EXPECT_GT(menuPixels(before, menu), 40000) << "the application's menu opened at the pointer";
 
     // Its first item hides the prompter, and names the key that does the same.
     run({"xdotool", "key", "Down", "Return"});
-    for (int i = 0; i < 40 && desktop_.windowOfType("UTILITY"); ++i) QTest::qWait(50);
-    EXPECT_FALSE(desktop_.windowOfType("UTILITY")) << vorela.log();
-    const QRect screenBelowTray{0, 100, 1280, 700};
-    EXPECT_GT(textPixels(before, screenBelowTray), 10000);
-    EXPECT_EQ(textPixels(desktop_.screenshot("desktop-fullscreen-left"), screenBelowTray), 0)
-        << "the script is gone from the screen";
-    EXPECT_TRUE(vorela.isRunning());
+    EXPECT_GT(textPixels(before, kScreenBelowTray), 10000);
+    expectPanelGone(vorela, "desktop-fullscreen-left");
+
+    // Leaving it is not for good: the next script takes the whole screen again.
+    const auto again = showLongScript(vorela);
+    ASSERT_TRUE(again) << vorela.log();
+    EXPECT_GE(again->width(), 1280) << "the whole screen";
+    QTest::qWait(700);
+    EXPECT_GT(textPixels(desktop_.screenshot("desktop-fullscreen-back"), kScreenBelowTray), 10000);
+}
+
+TEST_F(PanelDesktopTest, AltPLeavesTheFullScreenPanelWithoutItsMenu) {
+    // The key does what the menu's first item does, with no menu open.
+    VorelaProcess vorela(kFullScreenPanel);
+    ASSERT_TRUE(showLongScript(vorela)) << vorela.log();
+    QTest::qWait(700);
+    const QImage before = desktop_.screenshot("desktop-fullscreen-before-key");
+    EXPECT_GT(textPixels(before, kScreenBelowTray), 10000);
+
+    run({"xdotool", "key", "alt+p"});
+    expectPanelGone(vorela, "desktop-fullscreen-left-by-key");
 }
 
 }  // namespace
